When config.lua misspells a key of the content table, or a name given to scale, xAlign or yAlign, the console warning only recites what is accepted. The reader has to compare thirteen keys by eye to notice that "widht" should be "width", or that "zoomeven" differs from "zoomEven" only in case. Such a warning should also end by asking whether the closest accepted spelling was meant, and should name all of them when several are equally close. Nothing should be suggested when no name is near. The existing text, the number of warnings and the fallbacks should stay as they are.

The check already finds these mistakes, so detection is not the problem. A key that none of the rules knows lands in the final else branch, which prints the key, its value and a fixed sentence listing thirteen accepted keys, followed by "ignored". A wrong name for scale or an alignment goes through Names, which prints the quoted list and the fallback. In both cases the code holds the bad text and the good names side by side, yet it leaves the comparison to the reader.

Take widht = 320. Today the line reads application.content.widht = 320: unknown key, then the thirteen accepted keys, then "; ignored". The reader has to spot that two letters are swapped. With the new lines the same text is printed and it goes on with ; did you mean "width"? at the end.

Letter case is the other likely slip, because many of these names are in camel case and Lua keys are case-sensitive. For scale = "zoomeven" the present warning lists "letterbox", "zoomEven", "zoomStretch" or "adaptive" and says that "zoomStretch" is used. Reading that, it is easy to believe that the value is on the list. The new line ends with ; did you mean "zoomEven"? and so points at the difference.

I measure closeness as an edit distance in which inserting, dropping or replacing a letter costs one, and swapping two neighbouring letters also costs one. The swap matters for short names. Plain Levenshtein distance gives widht a distance of 2 from width, which is the same as for two unrelated replacements, and in a five-letter name that is too loose to trust. Letters that differ only in case count as equal, so zoomeven is at distance 0 from zoomEven.

A case-insensitive comparison alone would be simpler and would need no distance at all. It would miss widht, heigth and imageSufix, though, which are ordinary typing errors. A prefix or substring match is no better, since it also misses swapped letters and would tie a short key to many names. The distance covers both kinds of slip with one rule.

The limit has to depend on the length of the accepted name. I allow a third of its letters, and at most two. That gives fps and top one error, width and scale one, and height, center and the longer names two. An unrelated key such as zoom therefore gets no suggestion, and an empty string gets none either, because even fps is three insertions away. A fixed limit of two would let the single letter f suggest fps, which is noise.

Ties need a decision. The key align is one insertion away from both xAlign and yAlign, and picking the first in the list would be a guess presented as advice. I keep all names at the smallest distance and print them together, so align yields ; did you mean "xAlign" or "yAlign"?. QuotedList already spells a null-terminated list in this form, so the collected names only need a null at their end.

The accepted keys are currently spelled out inside the format string of the unknown-key message, where nothing else can read them. The suggestion needs them as data, so I put them in kKeyNames beside the other lists and build the sentence from that array. The message wants bare names with "and" before the last one, whereas QuotedList gives quotes and "or". A shared JoinNames that takes the quote and the last separator serves both, and the printed list keeps its order and wording. The keys are still compared one by one in the branches, so a new key has to be added to the array as well, just as it had to be added to the sentence before.

Keys that are not strings need care. They are shown in brackets, such as [1], and that rendering is made for display and is not something the user typed. I remember whether the key was a string and ask for a suggestion only in that case. In Names the same type test decides: a number given for scale is reported with the accepted names and the fallback, without a question after it.

The strict stack handling puts a constraint on this. lua_tostring converts a number in place, and doing that to a key would upset lua_next. The new code still calls it only after lua_type has reported a string, both for the key and in Names. The suggestion itself works on C++ strings and never touches the Lua stack, so the settop after each entry keeps its meaning.

Cost is no concern, because the distance is computed only for text that already earns a warning. A very long unknown key could still make the table of distances large for no benefit. I therefore compare the lengths first: when they differ by more than the limit, the distance must exceed it too, and the name is skipped. Three rows are enough for the calculation, since a swap looks back two rows and no further.

The question goes at the very end, after the fallback, so that everything printed today remains an unchanged beginning of the line. One result looks slightly odd: xAlign = "centre" gives using "center"; did you mean "center"?. I leave that, because the first half says what the engine does now and the second half says how to fix the file. Both are true, and suppressing the question there would hide the typo.

The count does not change: an unknown key still adds one, now inside a method of Checker instead of in the loop, and Names still goes through Warn once. The runtime calls CheckConfigContent(L, -1) and ignores the result, but the header promises the number of warnings, so a suggestion must not count as a second one. The signature stays the same as well.

A test should pin down widht giving width, zoomeven giving zoomEven, and align giving both alignments in list order. It should also check that zoom and the key 1 produce the warning without a question, and that scale = 3 does too. For each of these the returned count should be 1. Comparing the whole unknown-key line for a key such as zoom would also show that the list built from the array reads exactly like the sentence it replaces.

@@ -5,6 +5,10 @@
  * text for numbers and hide the mistake. The walk depends on strict stack handling: after each
  * entry only its key may remain for lua_next, and the caller's stack height is restored at the
  * end.
+ *
+ * A misspelled key or name is compared with the accepted ones, and the warning then also asks
+ * whether the closest of them was meant. This only adds to the text: the value is still treated as
+ * the warning says.
  */
 #include "Vex_ConfigCheck.h"
 
@@ -12,9 +16,12 @@
 
 #include "lua.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace Vex {
 
@@ -50,7 +57,25 @@
     }
 }
 
-// The null at the end of each list stops the loops in IsOneOf and QuotedList.
+// The keys CheckConfigContent has a rule for, in the order the unknown key warning lists them. A
+// key added to the rules belongs here too.
+const char* const kKeyNames[] = {"width",
+                                 "height",
+                                 "scale",
+                                 "xAlign",
+                                 "yAlign",
+                                 "fps",
+                                 "imageSuffix",
+                                 "shaderPrecision",
+                                 "graphicsCompatibility",
+                                 "multisample",
+                                 "exitOnError",
+                                 "audioPlayFrequency",
+                                 "maxSources",
+                                 nullptr};
+
+// The null at the end of each list, here and above, stops the loops in IsOneOf, JoinNames and
+// Suggestion.
 const char* const kScaleNames[] = {"letterbox", "zoomEven", "zoomStretch", "adaptive", nullptr};
 const char* const kXAlignNames[] = {"left", "center", "right", nullptr};
 const char* const kYAlignNames[] = {"top", "center", "bottom", nullptr};
@@ -65,18 +90,89 @@
     return false;
 }
 
-std::string QuotedList(const char* const* names)
+// The names in one line, each between two of quote, with last before the final one.
+std::string JoinNames(const char* const* names, const std::string& quote, const char* last)
 {
     std::string list;
     for (const char* const* n = names; *n; ++n) {
         if (!list.empty()) {
-            // Looks one name ahead: a comma while another name follows, "or" before the last. The
-            // x alignments give "left", "center" or "right".
-            list += n[1] ? ", " : " or ";
-        }
-        list += std::string("\"") + *n + "\"";
+            // Looks one name ahead: a comma while another name follows, last before the final one.
+            list += n[1] ? ", " : last;
+        }
+        list += quote + *n + quote;
     }
     return list;
+}
+
+// The x alignments give "left", "center" or "right".
+std::string QuotedList(const char* const* names)
+{
+    return JoinNames(names, "\"", " or ");
+}
+
+bool SameLetter(char a, char b)
+{
+    return std::tolower((unsigned char)a) == std::tolower((unsigned char)b);
+}
+
+// The number of typing errors between a and b: letters inserted, dropped or replaced, and
+// neighbours swapped. A difference in case is not counted.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // Row i holds the distances from the first i letters of a to every beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        previous[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            current[j] = std::min(replaced, std::min(previous[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The question that ends a warning about text, such as: ; did you mean "width"? It is empty when
+// no name is close, and names all of them when several are equally close ("align").
+std::string Suggestion(const std::string& text, const char* const* names)
+{
+    std::vector<const char*> closest;
+    size_t best = 0;
+    for (const char* const* n = names; *n; ++n) {
+        // A third of the name may be wrong, but no more than two letters: one in "fps", two in
+        // "height".
+        const size_t length = std::strlen(*n);
+        const size_t limit = std::min<size_t>(2, length / 3);
+        // The distance is at least the difference in length, so long text is never compared.
+        const size_t gap = text.size() > length ? text.size() - length : length - text.size();
+        if (gap > limit) {
+            continue;
+        }
+        const size_t distance = EditDistance(text, *n);
+        if (distance > limit || (!closest.empty() && distance > best)) {
+            continue;
+        }
+        if (distance < best) {
+            closest.clear();
+        }
+        best = distance;
+        closest.push_back(*n);
+    }
+    if (closest.empty()) {
+        return "";
+    }
+    closest.push_back(nullptr);
+    return "; did you mean " + QuotedList(closest.data()) + "?";
 }
 
 // State of one check: the Lua stack being read and the number of warnings so far. In its methods,
@@ -94,10 +190,11 @@
 
     void Names(const char* key, int value, const char* const* names, const std::string& fallback)
     {
-        // The type test comes first, so lua_tostring sees only strings: it can't return null to
-        // strcmp or convert a number in place.
-        if (lua_type(L, value) != LUA_TSTRING || !IsOneOf(lua_tostring(L, value), names)) {
-            Warn(key, value, "accepted are " + QuotedList(names), fallback);
+        // The type test comes first, so lua_tostring sees only strings and can't convert a number
+        // in place. Any other type leaves text null and gets no suggestion.
+        const char* text = lua_type(L, value) == LUA_TSTRING ? lua_tostring(L, value) : nullptr;
+        if (!text || !IsOneOf(text, names)) {
+            Warn(key, value, "accepted are " + QuotedList(names), fallback + (text ? Suggestion(text, names) : ""));
         }
     }
 
@@ -117,6 +214,16 @@
         if (lua_type(L, value) != LUA_TBOOLEAN) {
             Warn(key, value, "accepted are true and false", fallback);
         }
+    }
+
+    // A key without a rule. Counted by hand because this message has a different layout from the
+    // one Warn prints.
+    void Unknown(const std::string& key, int value, const std::string& suggestion)
+    {
+        ++count;
+        Vex_Printf("WARNING: config.lua: application.content.%s = %s: unknown key (accepted are %s); ignored%s",
+                   key.c_str(), Describe(L, value).c_str(), JoinNames(kKeyNames, "", " and ").c_str(),
+                   suggestion.c_str());
     }
 };
 
@@ -136,7 +243,8 @@
         const int value = lua_gettop(L);
         // A key that isn't a string is shown in brackets, such as [1], and so ends up among the
         // unknown keys.
-        const std::string key = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : "[" + Describe(L, -2) + "]";
+        const bool named = lua_type(L, -2) == LUA_TSTRING;
+        const std::string key = named ? lua_tostring(L, -2) : "[" + Describe(L, -2) + "]";
         const char* k = key.c_str();
         if (key == "width" || key == "height") {
             // Text that isn't a number reads as 0 and is caught here along with 0 and negative
@@ -190,13 +298,9 @@
         } else if (key == "multisample" || key == "exitOnError") {
             check.Boolean(k, value, "any value other than false and nil counts as true");
         } else {
-            // Counted by hand because this message has a different layout from the one Warn
-            // prints.
-            ++check.count;
-            Vex_Printf("WARNING: config.lua: application.content.%s = %s: unknown key (accepted are width, height, "
-                       "scale, xAlign, yAlign, fps, imageSuffix, shaderPrecision, graphicsCompatibility, multisample, "
-                       "exitOnError, audioPlayFrequency and maxSources); ignored",
-                       k, Describe(L, value).c_str());
+            // The brackets of a key that isn't a string are not the user's spelling, so only a
+            // string key is compared with the accepted ones.
+            check.Unknown(key, value, named ? Suggestion(key, kKeyNames) : "");
         }
         // Drops the value and anything above it but leaves the key, from which lua_next finds the
         // next entry.
